The service can work in a data folder nobody meant. With no home folder known, the default becomes a path relative to the current directory; an empty --data value does too, and a value starting with "--" is taken as a folder name. Removing an account where no database exists creates an empty one, and a refused adduser leaves a new folder behind.

An unknown default should fail with status 1 and a message, but must not matter when --data is given. Unusable --data values should be wrong usage, status 2. Adduser should still reject a file given as --data before asking for the password, and the help should explain the --data rules.

The common fault here is that the choice of the data folder is never questioned. RunCommandLine takes the --data value if there is one, otherwise the result of DefaultDataFolder, and every command then trusts that path. When the path is wrong, the program tends to make something at the wrong place instead of saying so.

The default is the clearest case. GetLocalAppDataFolder returns an empty string when not even the home folder is known. DefaultDataFolder converts that string and appends "quillora" and "service", so the result is the relative path quillora/service. A process started in / with LOCALAPPDATA, XDG_DATA_HOME and HOME all unset therefore means /quillora/service, and the same command started elsewhere means another folder. Accounts added from one directory would be missing from a service started in another.

I want DefaultDataFolder to throw a std::runtime_error when the parent is empty. The function has no sensible value to return, and RunCommandLine already turns exceptions into a message and exit status 1. Returning an empty path or an optional would only push the same decision to the caller. The message tells the user to give --data DIR, which is the actual remedy.

Throwing from there exposes a second problem. The folder is chosen with value_or, which evaluates its argument even when --data was given, and that line stands before the try block. If I only added the throw, a command with a perfectly good --data would fail on a machine without a home folder, and the exception would escape RunCommandLine altogether. So the default has to be computed only when it is needed, and the choice has to move inside the try block. A small ChooseDataFolder does the first, and its call becomes the first statement in the try block.

An explicit value can be just as misleading. With --data "" the path is empty, and dataFolder / "quillora.db" is simply quillora.db in the current directory. That is what a script produces when the variable in --data "$DIR" is unset. A value such as --help in adduser ann --data --help is almost certainly an option that follows a forgotten folder, yet as a path it names a folder called --help.

I treat both as usage errors, next to the check of the listen address. That check prints one specific line and returns kUsageError, and the data value deserves the same. Refusing it while the words are being parsed would be possible, but a failed parse prints the whole help without saying which argument is wrong. The rule costs one kind of legitimate name, a relative folder that begins with two hyphens. Writing it as ./--name still works, and the help should say so.

DelUser is the next place. It constructs a CDatabase straight away, and CDatabase creates the file and its tables when they are missing. Take deluser ann --data /srv, where /srv exists and is writable but holds no database. Today that creates /srv/quillora.db, finds no ann in it, prints that there is no account ann and returns 1. The answer is right, but an empty database is left behind.

With the new lines the same command checks for /srv/quillora.db first. It does not exist, so the output is "quillora-service: there is no account ann, because /srv/quillora.db does not exist", the status is 1 and /srv stays untouched. I keep the opening words of the existing message on purpose, because a script that looks for them still finds them, while the path at the end reveals a mistyped folder. If the path cannot be examined at all, std::filesystem::exists throws, and the handler in RunCommandLine reports it with status 1.

Adding an account has the opposite duty, since it is allowed to create the folder. The trouble is when it does so: create_directories runs before AddUser is even called, so a refusal inside AddUser, such as for an unacceptable password, leaves a fresh empty folder. I move the call to the point just before the database is opened, after the directions are collected. By then the account data has been accepted, and the folder is about to be used.

This means ReadServiceSettings may now run before the folder exists. Its contract says that a missing service.json gives the defaults, so a missing folder should give the same result. That is the one dependency I would confirm with a test that adds an account to a new folder. The umask call stays where it is, ahead of both the folder and the database, so its comment remains true.

Delaying the creation has a price: a folder that cannot be created is discovered only after the password has been typed. For the most likely mistake, a --data value that names an existing regular file, I can avoid that cheaply by testing the path before AddUser starts. The status remains 1, though the wording changes from the filesystem library's text to a plain statement that the path is not a folder. A parent directory without write permission still fails late, and I accept that, because probing for it reliably would mean creating something.

I leave RunService alone apart from the path it receives. It gets either a usable explicit folder or a real default, and whatever it does about a missing folder is its own business. The file's opening comment needs correcting, because it describes the old order for adding an account and says that removal opens the database in the folder as given. Its promise that any exception becomes status 1 also needs narrowing to the choice of the folder and the running of the command, which is what the try block will cover.

Tests should pin the default first. With the three variables unset and no --data, deluser ann should return 1, mention --data and leave the current directory empty. With the same environment and a valid --data, the command should behave as it does on any other machine. The values "" and --help after adduser ann --data should both return 2, and ./--help should be accepted as a folder.

The remaining tests concern what is left on disk. Deluser in an empty folder should return 1 and leave it empty, and adduser with a seven-byte password and a new folder should return 1 without making that folder. An accepted adduser should create the folder and the database, after which deluser for the same name should return 0. Finally, adduser with a regular file as --data should return 1 without reading standard input.

@@ -1,10 +1,12 @@
 /*
  * Parses quillora-service's command line and runs one of four commands: serve, add an account,
- * remove an account or show the help. RunCommandLine calls Parse, checks any listen address,
- * chooses the data folder and then dispatches. Any exception thrown on the way becomes exit status
- * 1 with its message. Adding an account first initialises libsodium, then sets a restrictive umask
- * and creates the data folder, in that order; removing an account opens the database in the folder
- * as given.
+ * remove an account or show the help. RunCommandLine calls Parse, checks any listen address and
+ * any --data value, chooses the data folder and then dispatches. Any exception thrown while the
+ * folder is chosen or the command runs becomes exit status 1 with its message. The data folder is
+ * the one given with --data, else the default; when no default is known, --data is required.
+ * Adding an account first initialises libsodium, then sets a restrictive umask, and creates the
+ * data folder only once the name, the password and the settings are accepted. Removing an account
+ * opens the database only where one exists already, so it never creates one.
  */
 #include "service/CommandLine.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,10 @@
                          needs "tlsCertificate" and "tlsKey" (PEM files) in DIR/service.json.
   --data DIR             the data folder: quillora.db (accounts, tokens, libraries) and the
                          optional service.json (default: $LOCALAPPDATA, else $XDG_DATA_HOME,
-                         else ~/.local/share, followed by /quillora/service).
+                         else ~/.local/share, followed by /quillora/service). It must be
+                         given when the home folder is unknown and neither variable is set.
+                         DIR may not be empty or start with "--"; a folder with such a name
+                         is written ./--NAME.
   adduser NAME           creates an account; its password (8 bytes or more) is read from the
                          first line of standard input. The account starts with an empty term
                          library and translation memory for every installed direction.
@@ -109,12 +115,40 @@
     return command;
 }
 
+// Whether a --data value can be meant as a folder. An unset shell variable leaves an empty value,
+// which would stand for the current folder. A value that starts with "--" is taken as the next
+// option, so the folder itself is missing; "./--name" still reaches a folder of that name.
+bool IsDataFolderValue(const std::filesystem::path& value) {
+    return !value.empty() && !value.native().starts_with("--");
+}
+
+// Throws when no default is known: quillora/service on its own would be a folder below whatever
+// folder the program happens to be started in.
 std::filesystem::path DefaultDataFolder() {
+    const std::u16string parent = quillora::win::GetLocalAppDataFolder();
+    if (parent.empty()) {
+        throw std::runtime_error(
+            "there is no default data folder, because the home folder is unknown; "
+            "give one with --data DIR");
+    }
     // Converts the UTF-16 path returned by GetLocalAppDataFolder to UTF-8 before appending
     // quillora/service.
-    return std::filesystem::path(
-               quillora::text::Utf16ToUtf8(quillora::win::GetLocalAppDataFolder())) /
-           "quillora" / "service";
+    return std::filesystem::path(quillora::text::Utf16ToUtf8(parent)) / "quillora" / "service";
+}
+
+// The default is looked up only when --data was not given, so that a command with --data also
+// works where no home folder is known.
+std::filesystem::path ChooseDataFolder(const Command& command) {
+    if (command.data) {
+        return *command.data;
+    }
+    return DefaultDataFolder();
+}
+
+// True when something other than a folder stands at the path, so that no data folder can be
+// created there. A path where nothing exists yet is fine.
+bool IsTakenByFile(const std::filesystem::path& dataFolder) {
+    return std::filesystem::exists(dataFolder) && !std::filesystem::is_directory(dataFolder);
 }
 
 // The first line of standard input, without echo when a person types it.
@@ -170,6 +204,9 @@
     for (const auto& [direction, file] : FindDirections(settings.apertiumModes)) {
         directions.push_back(direction);
     }
+    // Created only now that the name, the password and the settings are accepted, so that a
+    // refusal above leaves no empty folder behind. A folder that exists already is kept as it is.
+    std::filesystem::create_directories(dataFolder);
     CDatabase database(dataFolder / "quillora.db");
     CAccounts accounts(database, settings.tokenLifetime);
     // Only NameTaken is reported as a failure; any other result counts as success here.
@@ -181,8 +218,19 @@
     return 0;
 }
 
+// Looks for the database file first, because CDatabase creates a missing one: removing an account
+// from the wrong folder would otherwise leave an empty database there. Without the file there is
+// no account either, so both refusals begin with the same words and return 1.
 int DelUser(const std::filesystem::path& dataFolder, const std::string& name) {
-    CDatabase database(dataFolder / "quillora.db");
+    const std::filesystem::path file = dataFolder / "quillora.db";
+    // Throws when the path cannot be examined; RunCommandLine reports that.
+    if (!std::filesystem::exists(file)) {
+        std::fprintf(stderr,
+                     "quillora-service: there is no account %s, because %s does not exist\n",
+                     name.c_str(), file.c_str());
+        return 1;
+    }
+    CDatabase database(file);
     CAccounts accounts(database, std::chrono::seconds(0));
     if (!accounts.DeleteUser(name)) {
         std::fprintf(stderr, "quillora-service: there is no account %s\n", name.c_str());
@@ -212,18 +260,31 @@
         std::fprintf(stderr, "quillora-service: %s is no ADDRESS:PORT\n", command->listen->c_str());
         return kUsageError;
     }
-    // value_or evaluates DefaultDataFolder even when --data was given.
-    const std::filesystem::path dataFolder = command->data.value_or(DefaultDataFolder());
+    // Checked here and not in Parse, so that the message names the value instead of showing the
+    // whole help.
+    if (command->data && !IsDataFolderValue(*command->data)) {
+        std::fprintf(stderr, "quillora-service: \"%s\" is no folder for --data\n",
+                     command->data->c_str());
+        return kUsageError;
+    }
     try {
+        // Inside the try block, because choosing the folder throws when no default is known.
+        const std::filesystem::path dataFolder = ChooseDataFolder(*command);
         switch (command->kind) {
             case Command::Kind::AddUser:
                 if (!InitCredentials()) {
                     return 1;
                 }
+                // AddUser creates the folder only after reading the password; a path that can
+                // never become a folder is refused before anyone has to type one.
+                if (IsTakenByFile(dataFolder)) {
+                    std::fprintf(stderr, "quillora-service: %s is not a folder\n",
+                                 dataFolder.c_str());
+                    return 1;
+                }
                 // Set before the folder and database are created, so that files made from here on
                 // get no group or other permissions.
                 umask(077);
-                std::filesystem::create_directories(dataFolder);
                 return AddUser(dataFolder, command->name);
             case Command::Kind::DelUser:
                 return DelUser(dataFolder, command->name);
